Script detection gives different answers for the same word depending on how its letters are encoded. Precomposed Vietnamese letters, polytonic Greek letters, Latin ligatures and the Hebrew and Arabic presentation forms belong to no script today. A general combining accent after a plain letter counts as a foreign letter, so correctly spelled words can miss the threshold. Those letters should count for their own script, and general combining accents should count neither for nor against any script. Text made only of such accents should be treated as having no letters. Marks inside a script's own block must keep counting.

The script checks rest on inScript, and its ranges are narrower than the scripts they stand for. Latin ends at U+024F, Greek is only U+0370 to U+03FF, Hebrew is only U+0590 to U+05FF, and Arabic has two blocks. A letter encoded outside those blocks is still a letter to text::isLetter, so matches adds it to letters but not to inRange. It therefore lowers the share of the script it belongs to.

Combining accents cause the second half of the problem. text::isLetter accepts general categories L* and M*, so U+0301 passes the filter in matches just as a plain letter does. No range in inScript contains U+0300 to U+036F, so for every script except other, every such accent raises the denominator without ever raising inRange. A decomposed word is penalised once for each accent it carries.

The word "Việt" shows both effects. In precomposed form it is V, i, U+1EC7 and t, and the present Latin range covers three of the four, which gives 0.75. In decomposed form it is V, i, e, U+0323, U+0302 and t, which gives four of six, or about 0.667. Neither reaches a threshold of 0.85, although every letter is Latin. With the new rules the precomposed form gives four of four and the decomposed form also gives four of four, so both score 1.0.

This matters because the decision engine calls matches with a share threshold on text it is considering and turns the text down when the call returns false. A user writing Vietnamese or polytonic Greek is probably affected most, since those spellings use the uncovered letters in ordinary words. The result should depend on what is written and not on which normalisation form the text arrived in.

For the letters, I add the missing blocks to the scripts that own them. Latin gains U+1E00 to U+1EFF and the ligatures U+FB00 to U+FB06, Greek gains U+1F00 to U+1FFF, Hebrew gains U+FB1D to U+FB4F, and Arabic gains U+FB50 to U+FDFF and U+FE70 to U+FEFC. Cyrillic and Devanagari keep the single range they have. Some of these blocks contain a few code points that are not letters, but the text::isLetter test runs before inScript in both loops, so those never reach a count.

With up to five ranges for one script, a chain of calls to the in lambda becomes hard to read, and there is no good spot to say what each block is for. I therefore move the ranges into one constant array per script and let a small template, inAny, search them. The switch in inScript stays, because other is not a set of ranges: it accepts every letter, and an array could only imitate that with an artificial range covering everything.

An alternative is to normalise the text before counting, since text::nfc and text::nfkc already exist. Composition alone does not help, because NFC turns e with its two marks into U+1EC7, which the present Latin range lacks. It also leaves an accent in place wherever no precomposed letter exists. NFKC would replace ligatures and presentation forms, but it also rewrites characters that have nothing to do with this problem, and it would change the number of letters being counted. Wider ranges plus a rule for accents address the cause directly.

For the accents there are two reasonable rules: credit each one to the letter before it, or leave it out of the count. Crediting works for text in one script but distorts mixed text. Take a precomposed é next to ש: the Latin share is one of two. In decomposed form, crediting the accent would make it two of three, whereas leaving the accent out keeps it at one of two. Only the second rule makes the two encodings weigh the same, so I choose it.

The rule has to be limited to marks that belong to no particular script. The Hebrew dagesh U+05BC and the Devanagari vowel signs are also marks, but they lie inside their script's own block and are real evidence for it. An existing test expects U+05D1 followed by U+05BC to match Hebrew at 1.0 and notes that a mark counts as a letter. Excluding everything text::isMark accepts would discard that evidence, so isSharedMark covers only U+0300 to U+036F.

Both loops must use the same filter, so I put it in hasScript and call it from matches and dominant. In dominant an accent already lands in no count, so the filter by itself does not alter the counts there; it keeps the two functions on one definition of a letter. The wider ranges do alter them. A lone ὁ, U+1F41, matches no entry of kOrder today, while with the new Greek range it adds one to the greek count. The new blocks overlap neither each other nor the old ones, so the comment about a letter landing in at most one count stays true.

One edge case does change for callers. A string containing only U+0301 has one letter today, so matches returns true for other, and for any script at a threshold of 0.0. Under the new rule letters stays at zero and matches returns false, as it does for text without letters. A stray accent says nothing about a script, so I consider that the right answer. Shares in mixed text can also rise for the other script: ש followed by a decomposed é goes from one in three to one in two for Hebrew.

Tests should pin down "Việt" in both forms against Latin at 1.0, and one letter from each added block against its script. They should also cover a Greek word starting with U+1F00, such as "ἀρχή", whose share goes from 0.75 to 1.0. For dominant, a lone U+1F41 should give greek. A lone U+0301 should fail for other, and the dagesh case should remain, so that nobody later widens the accent rule to all marks.

@@ -1,8 +1,9 @@
 /*
- * Classifies text and language codes by writing system. inScript is the one range table that both
- * matches and dominant consult, and both skip non-letters, so digits, punctuation and spaces never
- * sway a result. forLanguage does not look at ranges at all: it maps the first two characters of a
- * code through its own list.
+ * Classifies text and language codes by writing system. inScript is the one range check that both
+ * matches and dominant consult, and both skip what hasScript rejects, so digits, punctuation, spaces
+ * and the accents that all scripts share never sway a result. A word therefore gets the same verdict
+ * whether its accented letters are stored whole or decomposed. forLanguage does not look at ranges
+ * at all: it maps the first two characters of a code through its own list.
  */
 #include "engine/Script.h"
 
@@ -21,30 +22,80 @@
     char32_t last;
 };
 
+// The ranges of each script. No two overlap, within a script or between scripts. A range may hold
+// a few code points that are not letters; callers have filtered those out with hasScript.
+constexpr std::array<Range, 5> kLatinRanges{{
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x024F},  // accented and extended letters
+    {0x1E00, 0x1EFF},  // more precomposed letters, among them the Vietnamese ones
+    {0xFB00, 0xFB06},  // ligatures such as fi and fl
+}};
+constexpr std::array<Range, 1> kCyrillicRanges{{
+    {0x0400, 0x04FF},
+}};
+constexpr std::array<Range, 2> kHebrewRanges{{
+    {0x0590, 0x05FF},
+    {0xFB1D, 0xFB4F},  // presentation forms: letters with their points
+}};
+constexpr std::array<Range, 2> kGreekRanges{{
+    {0x0370, 0x03FF},
+    {0x1F00, 0x1FFF},  // polytonic letters
+}};
+constexpr std::array<Range, 4> kArabicRanges{{
+    {0x0600, 0x06FF},
+    {0x0750, 0x077F},
+    {0xFB50, 0xFDFF},  // presentation forms A
+    {0xFE70, 0xFEFC},  // presentation forms B
+}};
+constexpr std::array<Range, 1> kDevanagariRanges{{
+    {0x0900, 0x097F},
+}};
+
+template <std::size_t N>
+bool inAny(const std::array<Range, N>& ranges, char32_t c)
+{
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool inScript(Script::Value script, char32_t c)
 {
-    auto in = [c](Range range) { return c >= range.first && c <= range.last; };
     switch (script) {
     case Script::latin:
-        // Besides ASCII letters, the Latin range takes in the accented and extended Latin letters
-        // from U+00C0 to U+024F.
-        return in({U'A', U'Z'}) || in({U'a', U'z'}) || in({0x00C0, 0x024F});
+        return inAny(kLatinRanges, c);
     case Script::cyrillic:
-        return in({0x0400, 0x04FF});
+        return inAny(kCyrillicRanges, c);
     case Script::hebrew:
-        return in({0x0590, 0x05FF});
+        return inAny(kHebrewRanges, c);
     case Script::greek:
-        return in({0x0370, 0x03FF});
+        return inAny(kGreekRanges, c);
     case Script::arabic:
-        return in({0x0600, 0x06FF}) || in({0x0750, 0x077F});
+        return inAny(kArabicRanges, c);
     case Script::devanagari:
-        return in({0x0900, 0x097F});
+        return inAny(kDevanagariRanges, c);
     case Script::other:
         // other takes every letter, so matches for other is true for any text that has a letter.
         return true;
     }
     // Reached only for a value outside the enumeration.
     return false;
+}
+
+// The general combining accents, which attach to letters of any script. Marks that belong to one
+// script, such as Hebrew points, lie in that script's own range and are not shared.
+bool isSharedMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether c says anything about the script of its text.
+bool hasScript(char32_t c)
+{
+    return text::isLetter(c) && !isSharedMark(c);
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     std::size_t letters = 0;
     std::size_t inRange = 0;
     for (const char32_t c : text::toScalars(text)) {
-        if (!text::isLetter(c))
+        if (!hasScript(c))
             continue;
         ++letters;
         if (inScript(m_value, c))
@@ -63,7 +114,8 @@
     if (letters == 0)
         return false;
     // For example, three letters with two in range give 0.667, which passes a threshold of 0.6 but
-    // not one of 0.7.
+    // not one of 0.7. Shared accents are in neither count, so "e" with a combining acute weighs the
+    // same as the single letter U+00E9.
     return double(inRange) / double(letters) >= threshold;
 }
 
@@ -73,7 +125,7 @@
     static constexpr std::array<Value, 6> kOrder{hebrew, cyrillic, greek, arabic, devanagari, latin};
     std::array<std::size_t, kOrder.size()> counts{};
     for (const char32_t c : text::toScalars(text)) {
-        if (!text::isLetter(c))
+        if (!hasScript(c))
             continue;
         for (std::size_t i = 0; i < kOrder.size(); ++i) {
             // The ranges do not overlap, so a letter lands in at most one count; letters in no
